The BindableCommands test covers adding a command, lookup, refusal, rebinding and unbinding in one run over one command entry. Each scenario starts with whatever keys the previous one left. One regression in rebinding can therefore make later checks fail as well, and a reader has to replay the earlier steps to learn which keys are bound. Please make these scenarios independent, so that each states its own starting keys and reports under its own name. Every existing check should stay. The test should also confirm that adding the same command twice leaves a single table entry.

BindableCommands is a single test that holds the whole story of the command table. It adds "+attack", looks it up with no key bound, tries places outside the table, binds two keys, makes the secondary key primary, lets the client take a key away, binds the primary key as secondary, passes a foreign and an empty command, and finally adds "+use". All of this but the last step runs on one table entry, and all of it on one host.bindings map.

The checks themselves are good. The weakness is that the starting state of most scenarios is written nowhere. The scenario in which the secondary key moves up binds only 'c', in the secondary slot, and relies on 'b' being primary. That holds only because the scenario before it ended that way. The next one binds 'd' as secondary and relies on 'c' being primary, which in turn is the result of the lookup just above.

A concrete regression shows the cost. Suppose that binding 'b' to slot 0 stops having any effect while 'a' is primary and 'b' is secondary. The check that expects 'a' to map to an empty text and 'b' to "+attack" fails, as it should. The test then goes on, because EXPECT_EQ is not fatal. It binds 'c' as secondary, hands 'b' to "+jump", and asks for the primary key. With 'a' still primary the answer would probably be "a" and not "c", so the move-up check fails too, although nothing is wrong with moving up.

When each scenario binds its own keys, the same regression stays where it belongs. The move-up scenario starts from 'b' as primary and 'c' as secondary, both bound directly. It then hands 'b' to "+jump" and expects "c", with k1 equal to 'c' and k2 equal to -1. It never makes a secondary key primary, so a fault in that step cannot reach it, and only the test named after the swap fails.

The shared start is small: the library is running, "+attack" is the only command, and it sits at place 1 without a key. A fixture derived from WinManTest is the natural home for that, since the host already comes from there. I call it BindingTest. Its SetUp adds the command with ASSERT_EQ, because most later calls pass index 1, and continuing with another index would only produce misleading failures.

The window manager is a global object, so a fresh fixture does not by itself guarantee a fresh table. The host is documented as emptying the window manager when it ends, which probably includes the bindings, but with one test per scenario I do not want to depend on that detail. The fixture therefore calls uie.Init in SetUp and uie.Shutdown in TearDown. The shutdown of the library is expected to clear the table, and pairing it with a start keeps the calls in their normal order. TearDown also runs before the host member is destroyed, so the import table is still in place.

Most of the rebinding scenarios begin with two keys bound, so a helper, BindBoth, takes the primary and the secondary key. It binds them through BindKeyToCommand, exactly as the present test does for 'a' and 'b', and then checks the result. The check on host.bindings is the one the present test already makes for that pair. I also have it compare key1 and key2 of the table entry, so that a wrong start is reported as a wrong start and not as a puzzling result further down.

I considered a table of cases, with a starting pair, an action and the expected state. It suits scenarios that share one shape, but these do not. One changes the client's map directly, one reads the key fields, one passes null pointers for both results, and one runs inside DropError. A table would need a callback for nearly every row and would hide the comments that explain each step. Separate tests keep the existing lines nearly as they are.

Clearing and refilling the table between the sections of one test would be a smaller alternative. It would give each section a known state, but all of them would still report under one name, and a fatal failure or a crash in one would still hide the rest. Named tests also make it possible to run a single scenario with a gtest filter.

I keep the key letters of each scenario. The swap starts from 'a' and 'b', the move-up from 'b' and 'c', and the case of the primary key given as secondary from 'c' and 'd'. The comments between the steps speak of 'b' and 'c' by name, so they stay true. It also means that each scenario acts on the same primary and secondary key as today, which keeps the expected values valid without new assumptions about the window manager.

The case with the primary key given as secondary deserves attention, because its last check looks odd: 'd' is unbound in the client, yet key2 still reads 'd'. I leave that expectation untouched. The starting state is the same pair as before, 'c' primary and 'd' secondary, so the result has to be the same. Whether the stale field is desirable is a separate question, and this work should not answer it by accident.

The foreign command and the empty command share a section today, and I separate them as well, since one is about refusal and the other about unbinding. Both start from 'c' and 'd'. The refusal test keeps using count for 'e', because operator[] would create the entry it is looking for. The unbinding test keeps its single check that 'c' ends with an empty text.

Two checks become sharper on the way. After "+attack" is added a second time, the test asks for NumObjects and expects 1. Today only the returned place is compared right there, although the comment also claims that no second entry is made. The return value of adding "+use", which is currently ignored, is compared with 2, the index that the following lookup uses anyway. Both follow from behaviour the present test already relies on, since index 2 is refused while "+attack" is alone.

The marker value 5 for k1 and k2 moves into the fixture together with its comment, because both the unbound lookup and the refused indexes need it. The loop over 0, -1, 2 and 1000 still resets both variables on each pass and still expects k1 to be 5 afterwards. Its lambda captures by reference, so it reaches the fixture members just as it reached the locals. No other code has to change, and what remains to be confirmed is that the suite passes with the tests run together and also one at a time.

@@ -69,6 +69,39 @@
 		// a time.
 		host.UIFrame(now += 10, x, y, buttons);
 		return Heard();
+	}
+};
+
+// The library started, and "+attack" alone in the table of bindable commands, at place 1 and with
+// no key. Each test binds the keys it starts from, so none depends on what another one left.
+class BindingTest : public WinManTest {
+protected:
+	// The value 5 is a marker: a lookup must overwrite it with -1 when no key is bound, and must
+	// leave it alone when the index is refused.
+	int k1 = 5;
+	int k2 = 5;
+
+	void SetUp() override
+	{
+		uie.Init();
+		// The result is the command's place in the table, counted from 1. The tests pass that
+		// place as a plain 1, so there is no point in going on with another.
+		ASSERT_EQ(uWinMan.AddBinding("+attack"), 1);
+	}
+
+	// uWinMan outlives the fixture; the shutdown empties its table for the next test.
+	void TearDown() override { uie.Shutdown(); }
+
+	// Gives +attack, which must have no key yet, both of its keys. The last argument of
+	// BindKeyToCommand picks the slot: 0 is the primary key, 1 the secondary.
+	void BindBoth(int primary, int secondary)
+	{
+		uWinMan.BindKeyToCommand("+attack", primary, 1, 0);
+		uWinMan.BindKeyToCommand("+attack", secondary, 1, 1);
+		// A wrong start is reported here and not as a puzzling result later in the test.
+		EXPECT_EQ(host.bindings, (std::map<int, std::string>{{primary, "+attack"}, {secondary, "+attack"}}));
+		EXPECT_EQ(uWinMan.bindings.ObjectAt(1)->key1, primary);
+		EXPECT_EQ(uWinMan.bindings.ObjectAt(1)->key2, secondary);
 	}
 };
 
@@ -483,21 +516,23 @@
 	host.UIFrame(20, 300, 300, 0);
 }
 
-TEST_F(WinManTest, BindableCommands)
-{
-	// The result is the command's place in the table, counted from 1. Adding the same command
-	// again returns the same place and makes no second entry.
-	const int attack = uWinMan.AddBinding("+attack");
-	EXPECT_EQ(attack, 1);
+TEST_F(BindingTest, ACommandIsAddedOnce)
+{
+	// The fixture has added the command already. Adding it again returns the same place and makes
+	// no second entry.
 	EXPECT_EQ(uWinMan.AddBinding("+attack"), 1);
-	// The value 5 is a marker: the lookup must overwrite it with -1 when no key is bound, and must
-	// leave it alone when the index is refused.
-	int k1 = 5;
-	int k2 = 5;
+	EXPECT_EQ(uWinMan.bindings.NumObjects(), 1);
+}
+
+TEST_F(BindingTest, ACommandWithoutKeysShowsNone)
+{
 	EXPECT_EQ(uWinMan.GetKeyStringForCommand("+attack", 1, 0, &k1, &k2), str("None"));
 	EXPECT_EQ(k1, -1);
 	EXPECT_EQ(k2, -1);
-
+}
+
+TEST_F(BindingTest, RefusesAWrongPlace)
+{
 	// Outside the table, or another command: never a container error.
 	for (int index : {0, -1, 2, 1000}) {
 		k1 = k2 = 5;
@@ -510,23 +545,30 @@
 	}
 	EXPECT_EQ(uWinMan.GetKeyStringForCommand("+use", 1, 0, nullptr, nullptr), str("Invalid Command"));
 	EXPECT_TRUE(host.bindings.empty());
-
-	// The last argument picks the slot: 0 is the primary key, 1 the secondary.
-	// GetKeyStringForCommand reads it the same way.
-	uWinMan.BindKeyToCommand("+attack", 'a', 1, 0);
-	uWinMan.BindKeyToCommand("+attack", 'b', 1, 1);
-	EXPECT_EQ(host.bindings, (std::map<int, std::string>{{'a', "+attack"}, {'b', "+attack"}}));
+}
+
+TEST_F(BindingTest, ShowsThePrimaryAndTheSecondaryKey)
+{
+	BindBoth('a', 'b');
+	// GetKeyStringForCommand reads the slot the same way as BindKeyToCommand.
 	EXPECT_EQ(uWinMan.GetKeyStringForCommand("+attack", 1, 1, &k1, &k2), str("b"));
 	EXPECT_EQ(uWinMan.GetKeyStringForCommand("+attack", 1, 0, &k1, &k2), str("a"));
-
-	// The secondary key made primary: both old keys unbound, then bound.
+}
+
+TEST_F(BindingTest, TheSecondaryKeyCanBeMadePrimary)
+{
+	BindBoth('a', 'b');
+	// Both old keys are unbound, then the new primary key is bound.
 	uWinMan.BindKeyToCommand("+attack", 'b', 1, 0);
 	EXPECT_EQ(host.bindings, (std::map<int, std::string>{{'a', ""}, {'b', "+attack"}}));
 	EXPECT_EQ(uWinMan.bindings.ObjectAt(1)->key1, 'b');
 	EXPECT_EQ(uWinMan.bindings.ObjectAt(1)->key2, -1);
-
-	// The primary key bound to something else: the secondary moves up.
-	uWinMan.BindKeyToCommand("+attack", 'c', 1, 1);
+}
+
+// The primary key bound to something else: the secondary moves up.
+TEST_F(BindingTest, TheSecondaryKeyMovesUpWhenThePrimaryIsLost)
+{
+	BindBoth('b', 'c');
 	// Changes the client's binding behind the window manager's back. The next lookup must notice
 	// that 'b' no longer runs +attack, move 'c' into the primary slot and leave the secondary at
 	// -1.
@@ -534,23 +576,39 @@
 	EXPECT_EQ(uWinMan.GetKeyStringForCommand("+attack", 1, 0, &k1, &k2), str("c"));
 	EXPECT_EQ(k1, 'c');
 	EXPECT_EQ(k2, -1);
-
-	// As secondary with the primary key: only the old secondary goes.
-	uWinMan.BindKeyToCommand("+attack", 'd', 1, 1);
+}
+
+// As secondary with the primary key: only the old secondary goes.
+TEST_F(BindingTest, ThePrimaryKeyGivenAsSecondaryStaysBound)
+{
+	BindBoth('c', 'd');
 	uWinMan.BindKeyToCommand("+attack", 'c', 1, 1);
 	EXPECT_EQ(host.bindings['d'], "");
 	EXPECT_EQ(host.bindings['c'], "+attack");
 	EXPECT_EQ(uWinMan.bindings.ObjectAt(1)->key2, 'd');
-
-	// Another command is refused; an empty one unbinds the key.
+}
+
+TEST_F(BindingTest, RefusesToBindAnotherCommand)
+{
+	BindBoth('c', 'd');
+	// Place 1 belongs to +attack.
 	uWinMan.BindKeyToCommand("+jump", 'e', 1, 0);
 	// Uses count because operator[] would itself add an entry for 'e'.
 	EXPECT_EQ(host.bindings.count('e'), 0u);
+}
+
+TEST_F(BindingTest, AnEmptyCommandUnbindsTheKey)
+{
+	BindBoth('c', 'd');
 	uWinMan.BindKeyToCommand("", 'c', 1, 0);
 	EXPECT_EQ(host.bindings['c'], "");
-
-	// Keys found anew are named by the client.
-	uWinMan.AddBinding("+use");
+}
+
+// Keys found anew are named by the client.
+TEST_F(BindingTest, TheClientNamesTheKeysItBound)
+{
+	// A second command takes the place behind +attack.
+	EXPECT_EQ(uWinMan.AddBinding("+use"), 2);
 	// The client has no name for a key numbered 300, and its text for that case is passed on. Null
 	// is accepted for both key results.
 	host.bindings[300] = "+use";
